The clip tests sort sounds by name, and a sound that is neither a known loop nor a known hit silently gets only the peak checks. Someone who adds a loop without the `bg_` prefix can easily miss that its length and repeats go untested. The tests should fail when a clip is unsorted or sorted twice, and when a name they list no longer exists.

Today `is_loop` and `is_hit` decide from the name which checks a clip gets, and the comment above them admits the gap: a clip that neither function knows gets only the peak checks. Avoiding that depends on the author of a new sound reading this comment. The names `content::clip_names()` is documented to cover include two such clips, "touch" and "note", and nothing in these lines says whether they are left out on purpose or by oversight. A forgotten loop would look exactly the same.

The cure is to make the third group explicit. I move the written-out names into three lists, `kOtherLoops`, `kHits` and `kPeakOnly`, with "touch" and "note" in the last one. `is_loop` keeps its `bg_` prefix rule and looks up the rest in `kOtherLoops`, while `is_hit` looks in `kHits`, so both give the same answer as before for any name. A new test then counts how many groups each clip falls into and expects exactly one. I prefer this to treating an unknown clip as a loop by default, because "touch" and "note" would then be held to loop checks that they are probably not meant to pass. Printing a warning for unknown names would not do either, since a passing run is rarely read.

Take a new looping clip called "drone". Under the present lines `is_loop("drone")` and `is_hit("drone")` are both false, so its length and repeats go untested and nothing reports it. With the new test its count is 0, and the failure says that drone belongs to 0 groups instead of one. The author then has to put it in a list, and `kOtherLoops` brings the loop checks with it. For "touch" both functions still return false, but `kPeakOnly` contains it, so its count is 1 and the test accepts it.

Counting also catches the opposite mistake. A name such as "bg_pond" already counts as a loop through its prefix, so adding it to `kPeakOnly` as well would give 2 and fail. The lists can go stale too: if "hum" were dropped from the game, its entry would match nothing and nobody would notice. The new test therefore also walks the three lists and expects each name to be among those that `clip_names()` returns. Having the names in lists rather than in chains of comparisons makes this possible without writing them out a second time.

Both directions should hold for the program as it stands, because the documented names are the `bg_` clips plus exactly the ten names in the three lists. I do not add a length limit for "touch" and "note", since nothing here states what their length should be. The lookup needs only `std::find`, which `<algorithm>` provides, and the string and vector types already come in through `content/sound/clips.h`.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Sorts clips by name alone. A clip that neither is_loop nor is_hit knows gets only the peak
-// checks, so a new loop without the `bg_` prefix has to be added here to have its length and
-// repeats tested.
+// Clips are sorted by name alone, each into one group. A new loop without the `bg_` prefix belongs
+// in kOtherLoops to have its length and repeats tested; a clip in kPeakOnly gets only the peak
+// checks.
+const std::vector<std::string> kOtherLoops = {"groan", "howl", "hiss", "hum"};
+const std::vector<std::string> kHits = {"crunch", "squeak", "splash", "flutter"};
+const std::vector<std::string> kPeakOnly = {"touch", "note"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool is_loop(const std::string& name) {
-    return name.rfind("bg_", 0) == 0 || name == "groan" || name == "howl" || name == "hiss" || name == "hum";
+    return name.rfind("bg_", 0) == 0 || listed(kOtherLoops, name);
 }
 
 bool is_hit(const std::string& name) {
-    return name == "crunch" || name == "squeak" || name == "splash" || name == "flutter";
+    return listed(kHits, name);
 }
 
 // The largest distance from zero in either direction; a clip without samples gives 0.
@@ -89,6 +97,19 @@
     }
 }
 
+TEST(Clips, EachIsSortedIntoExactlyOneGroup) {
+    const std::vector<std::string> names = content::clip_names();
+    for (const std::string& name : names) {
+        // 0 is a clip nobody has sorted yet, which would miss the checks of its group unnoticed.
+        const int groups = (is_loop(name) ? 1 : 0) + (is_hit(name) ? 1 : 0) + (listed(kPeakOnly, name) ? 1 : 0);
+        EXPECT_EQ(groups, 1) << name << " belongs to " << groups << " groups instead of one";
+    }
+    // The other way round, a listed name without a clip is left over from a renamed or dropped sound.
+    for (const auto& group : {kOtherLoops, kHits, kPeakOnly}) {
+        for (const std::string& name : group) EXPECT_TRUE(listed(names, name)) << name << " is no longer a clip";
+    }
+}
+
 TEST(Clips, TheRepeatCheckFindsALoopThatRepeats) {
     eng::Clip looped{"test", 1000, {}};
     // 30000 samples at 1000 a second last 30 s and start over every 2000 samples, so the first
